A program that writes into a folder adds that folder's line to the temp folder record even when another program, or an earlier run, has already put it there. While the record goes uncleaned it gathers repeated lines, and a reader takes in at most its first MiB. While the program holds the record's shared lock, a folder the record already names should not be added again.

Note guards against repeats with noted_ alone, and noted_ holds what this run has noted. If the insertion succeeds, AppendOwnRecordLine runs without anyone asking what the record already says. CleanUp does the same when another program holds the lock: if the record was missing and another start made it meanwhile, each folder of places.withoutRecord is appended, although that other start may have named the same folders. The record is emptied only by a clean-up under the exclusive lock, so programs whose runs keep overlapping add the same lines again and again. ReadOwnRecordLines reads at most the first MiB, so repeats use up room that other folders need.

The record itself is the right thing to ask, because two programs share it and noted_ belongs to one of them. I could load the existing lines into noted_, but that set means what this run has noted, and I would rather keep that meaning. A small helper, NameFolders, reads the lines, compares them and appends what is missing, and both places can use it. In Note the read comes after the noted_ check, so a folder costs at most one read for each time it enters that set, not one per file written.

The lock decides whether the answer can be trusted. Under the shared lock no other program can hold the exclusive lock, so a line that has been read cannot be dropped by a clean-up before the copy is made. Without the shared lock a clean-up might be about to remove that very line, and skipping the append would then lose the folder. NameFolders therefore takes a locked argument and leaves the record unread when it is false. CleanUp passes shared, which is obtained before the append, and Note passes locked_. Two programs that both hold the shared lock can still read at the same moment and both append, which costs one harmless extra line.

Suppose the record holds the line /games/Maps and a second program, holding the shared lock, notes /games/Maps for the first time. At present the record ends up with that line twice; with the helper it keeps one. If the existing line reads /games//Maps, the comparison goes through PlainHostPath on both sides, so it counts as the same folder and nothing is added. A folder for which PlainHostPath gives an empty string is appended as it is today, so blank or relative lines never count as a match. NameFolders also drops a folder repeated within the list it is given, with or without the lock.

The comment in CleanUp says that the other start's record lacks these folders, which is too strong once they are checked for, so it should say that the record may lack them. A test should let two TempFolderRecord objects share one record, note the same folder through both and expect one line, then note a different folder and expect it to be added. Another should call LetGo before Note and expect the line to be appended even though the record already names the folder.

@@ -38,6 +38,22 @@
     std::string text;
     for (const std::string& folder : folders) text += folder + "\n";
     return text;
+}
+
+// Adds to the record those of `folders` it does not name yet. That a line is there can be relied
+// on only under the shared lock (`locked`), which keeps every clean-up from dropping it; without
+// the lock the record is not looked in, and a folder it may name already goes in again.
+void NameFolders(int fd, const std::vector<std::string>& folders, bool locked) {
+    std::set<std::string> named;
+    if (locked) {
+        for (const std::string& line : ReadOwnRecordLines(fd)) named.insert(PlainHostPath(line));
+    }
+    for (const std::string& folder : folders) {
+        const std::string plain = PlainHostPath(folder);
+        // One with no plain form cannot be told from a line that names nothing: it goes in.
+        if (!plain.empty() && !named.insert(plain).second) continue;
+        AppendOwnRecordLine(fd, folder);
+    }
 }
 
 // A new record naming `folders`, whole before any start can read it. `made`: the record now
@@ -221,10 +237,8 @@
         // Another program runs: it may be writing a copy this clean-up would remove. Its own
         // clean-up, if under way, is waited for before this program writes anything.
         const bool shared = TakeLock(fd, LockKind::Shared).Done();
-        // A record another start made meanwhile lacks the folders this one would have named.
-        if (missing && !made && writable) {
-            for (const std::string& folder : places.withoutRecord) AppendOwnRecordLine(fd, folder);
-        }
+        // A record another start made meanwhile may lack folders this one would have named.
+        if (missing && !made && writable) NameFolders(fd, places.withoutRecord, shared);
         KeepOpen(fd, writable, shared);
         return StrayCleanUp::OtherProgramRunning;
     }
@@ -258,7 +272,8 @@
     }
     if (fd_ < 0) ReopenAndLock();
     if (fd_ < 0 || !writable_ || !noted_.insert(hostFolder).second) return;
-    AppendOwnRecordLine(fd_, hostFolder);
+    // Another program, or an earlier run, may have named it already.
+    NameFolders(fd_, {hostFolder}, locked_);
 }
 
 }  // namespace platform
